A start of the app can take the socket name away from an instance that is alive. This happens when two starts run at the same moment and both find nobody there, and also when the running instance is too busy to accept the connection in time. The earlier instance then keeps running but can no longer be reached by name, so later links and "show the window" requests go to the wrong one. A start should take the name over only when no process owns it. Taking over a socket left behind by a crash must keep working.

`claim` asks first and listens second. It connects to `name`, waits up to `handOverMs`, which is 3000 ms, and if `waitForConnected` returns false it goes straight to `QLocalServer::removeServer(name)` and `listen(name)`. The comment there reads the failure as "Nobody answers": no instance runs, or a crashed one left its socket. That reading is too generous in two ways, and both cost a living instance its name.

The first way is a race. Say A and B start together and no socket exists. Both connection attempts fail because the name is not found. A removes nothing, listens and returns `Role::first`. B, which has already finished its own check, now calls `removeServer`, unlinks the socket that A has just created, listens and also returns `Role::first`. A still runs, but nothing can reach it by name any more. The check and the takeover are separate steps, and nothing keeps another process out between them.

The second way is that `waitForConnected` returning false does not say why. If the owner hangs and its queue of pending connections is full, a connection attempt on Linux stays pending until the 3000 ms have passed. The present code treats that timeout like a missing socket and removes the name of a process that is alive. `QLocalSocket::error()` holds the distinction I need: `ServerNotFoundError` means that the name does not exist, and `ConnectionRefusedError` means that the name exists but no process listens behind it, which is what a crash leaves. Anything else, including a timeout, proves nothing. So `nobodyListens` accepts those two values and answers false by default.

For the race I considered listening first and asking only if that fails. The comment above the connection attempt already rules this out, because listening would quietly replace the socket of a running instance. Asking a second time just before the removal would only narrow the gap. A `QLockFile` closes it between starts that follow the same rule, provided it covers the connection attempt, the removal and `listen` together. It comes from Qt, which this code already uses, and it recognises a lock whose holder has died, so a crash during `claim` should not block later starts.

The place of the lock file matters. `name` is usually an absolute path, but it can also come from the `MARLOWEN_INSTANCE_NAME` environment variable, so it may be a bare name. `QLocalServer` puts a bare name in the temporary folder, whereas a plain `QLockFile` would resolve it against the working directory, which may not be writable. `QDir(QDir::tempPath()).filePath(...)` leaves an absolute path alone and puts a relative one in the temporary folder, so the lock file always lies next to the socket.

The lock should be held briefly. Once connected, a start has found its owner and takes nothing over, so it unlocks before it sends its message and waits for the answer. If the lock cannot be had, `claim` still tries to connect, because handing over needs no lock; only the takeover is denied, and the result is `Role::unavailable`. That role already means that the app runs on alone. In a folder where no file can be created the result should be the same as today, since creating the socket there fails as well.

With the race from above, B now waits in `tryLock` until A has returned `Role::first`, then connects and sends `show` or its link. It gets `Role::handedOver` if A's event loop answers within the existing waits, and `Role::unavailable` otherwise, but A keeps the name in both cases. With the full queue, the start returns `Role::unavailable` after its 3000 ms and leaves the socket in place.

A test should let two channels claim one fresh name from two threads and check that exactly one becomes `Role::first`. A second should leave a dead socket file behind and still expect `Role::first`. A third could hold the lock file itself and expect `Role::unavailable` with no socket created. The comment at the top, which says that any failed connection leads to a takeover, has to change too.

@@ -1,7 +1,9 @@
 /*
  * Settles which process owns a named local socket and carries one-line requests to that owner.
- * `claim` first acts as a client, and only when no connection comes about does it remove the name
- * and call `listen`. From then on each new connection is fed to `readFrom`, which acknowledges a
+ * `claim` first acts as a client. Only when the failed connection shows that no process owns the
+ * name does it remove the name and call `listen`. A lock file covers these steps, so that two
+ * starts at the same moment cannot both become the owner.
+ * From then on each new connection is fed to `readFrom`, which acknowledges a
  * complete line and turns it into a signal. The owner therefore needs a running event loop to
  * answer later starts.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <unistd.h>
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr int handOverMs = 3000;
+
+// The lock file lies next to the socket. `QLocalServer` puts a relative name in the temporary
+// folder, so the lock file goes there too; an absolute name stays as it is.
+QString lockFileFor(const QString &name) {
+  return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
+// Whether a failed connection proves that no process owns the name: it does not exist, or it was
+// left behind and refuses. A timeout proves nothing, as a busy owner causes one too.
+bool nobodyListens(const QLocalSocket &socket) {
+  switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -79,10 +100,16 @@
 }
 
 InstanceChannel::Role InstanceChannel::claim(const QString &name, const QUrl &link) {
+  // Held from the question until `listen` is done, so no other start can take the name in between.
+  // Without the lock this start may still hand over, but not take over.
+  QLockFile lock(lockFileFor(name));
+  const bool locked = lock.tryLock(handOverMs);
   // Ask first: listening would quietly replace the socket of a running instance.
   QLocalSocket socket;
   socket.connectToServer(name);
   if (socket.waitForConnected(handOverMs)) {
+    // There is an owner, so nothing is taken over and other starts need not wait for the answer.
+    lock.unlock();
     const QByteArray message =
         link.isEmpty() ? QByteArray("show\n") : "open " + link.toString(QUrl::FullyEncoded).toUtf8() + '\n';
     socket.write(message);
@@ -93,7 +120,15 @@
     // Something accepted the connection, so the socket is in use and must not be removed.
     return Role::unavailable;
   }
-  // Nobody answers: no instance runs, or a run that crashed left its socket. Take it over.
+  if (!locked) {
+    qCWarning(lcInstance) << "Geen vergrendeling voor de socket, niet overgenomen:" << name;
+    return Role::unavailable;
+  }
+  if (!nobodyListens(socket)) {
+    qCWarning(lcInstance) << "De socket is misschien nog in gebruik, niet overgenomen:" << socket.errorString();
+    return Role::unavailable;
+  }
+  // Nobody listens: no instance runs, or a run that crashed left its socket. Take it over.
   QLocalServer::removeServer(name);
   if (listen(name)) return Role::first;
   qCWarning(lcInstance) << "Geen eigen socket voor tweede starts:" << _server->errorString();
